SocketWatch only notices a socket's folder being made when the folder directly above it already exists. If two or more levels are missing, the client sleeps for the whole bound although the server is already up. A folder made between two waits is also missed. So is a folder that is moved away and replaced, because the watch stays on the moved one.

Waits should end promptly with a change in these cases, including when the watched folder is moved away. They should not end for a folder that has already vanished again. A stopped wait must still return false.

The header promises that wait returns once the socket was made, replaced or removed since the last wait, or once its folder was made. The bound is meant as a fallback for what inotify cannot see. Today watch tries folder_ and then parent_, and nothing further up. When both calls fail, watch_ stays -1, the inotify descriptor has nothing to report, and poll can only end through stop or the timeout.

Take a socket at /run/app/v1/host.sock where only /run exists, and a bound of 5000 ms. folder_ is /run/app/v1 and parent_ is /run/app, so both inotify_add_watch calls fail. If a server makes both folders and binds its socket after 100 ms, the wait still runs to 5000 ms and returns false. Nothing is wrong with the system here, because /run could have been watched all along.

The second gap is in the handover from parent to folder. Suppose one wait times out while watching the parent, and the folder is made before the next wait starts. The creation event is queued under the parent's watch descriptor. The next watch call succeeds on folder_, removes the parent watch and stores the new descriptor in watch_. readEvents then drops the queued event because its wd no longer equals watch_, so the promised change is lost and the wait sleeps on.

The third gap is a rename. An inotify watch follows the directory itself and not its path, and kFolderEvents does not ask for IN_MOVE_SELF. If the folder is moved aside and a new one takes its place, watchingFolder_ stays true and watch returns early every time. From then on, changes at the real path can only be found through the bound. Removal does not have this problem, because the IN_IGNORED branch resets the state and reports a change.

For the first gap I climb from parent_ with split until some folder accepts a watch, and stop when split gives back the same path, which happens at "/" or ".". I considered walking down from the top instead, but that would place and remove short-lived watches on every pass. Each removal queues an IN_IGNORED event, which would wake poll again, so the wait would spin while the folder is missing. Climbing from below finds the same descriptor again when nothing has changed and leaves it alone.

Climbing has a race of its own: a folder can be made after the attempt on it fails but before the folder above it is watched. So watch repeats the search after taking a new descriptor, and leaves the loop when it reaches folder_, finds the descriptor it already holds, or finds none. By the last round the held watch was in place before the lower paths were tried, so a folder made in it afterwards produces an event. The loop only goes round again when the search lands on a different descriptor.

In the example, the first round settles on /run and the second confirms it. When app appears, the event name "app" does not match folderName_, which is "v1", so readEvents returns false and the loop calls watch again. That call moves down to /run/app, or straight to /run/app/v1 if it exists by then. Once the folder is reached, wait knows that it held a watch further up and now holds the folder's own, so it returns true without using up the 5000 ms. The same comparison at the start of a later wait covers a folder made between two waits. A first wait starts with watch_ at -1, so a folder that was there from the beginning is not reported as new.

The name check needs care now that the watch can sit higher up. With /x/app/app/host.sock and only /x present, making the outer app produces the name "app", which equals folderName_ although the socket's folder does not exist. I therefore also check with access that folder_ is there. As a side effect, a folder that is made and gone again before the event is read no longer ends the wait, which is right since there is nothing to connect to.

I keep the event-based answer as well as the comparison in wait, because a folder can exist and still refuse a watch, for example when it is searchable but not readable. When readEvents reports a change, wait calls watch once more before returning. This puts the folder's watch in place before the client tries the socket, so a bind just after a failed attempt is queued for the next wait. It also keeps a newly made folder from being reported twice.

For a move, IN_MOVE_SELF joins both masks and shares the IN_IGNORED branch. The kernel keeps a moved directory's watch alive, so that case has to call inotify_rm_watch itself. The IN_IGNORED that follows carries the old descriptor and no longer matches watch_. Stopping keeps priority: when the folder has just been found, poll runs with a zero timeout and the stop descriptor is checked before true is returned.

Tests should pin down a socket with two missing levels, a folder made between a timed-out wait and the next one, and a folder renamed away and replaced. They should also cover the repeated "app" name and a stopped watch whose folder has just appeared. Some cases still rely on the bound, such as a rename further up than the watched folder or a level that cannot be read. The header comment names a missing folder above as something the watch cannot see; that becomes overly cautious and can be reworded separately.

@@ -24,8 +24,22 @@
     name = path.substr(slash + 1);
 }
 
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Watches the folder, else the nearest one above it that can be watched; -1 when there is none.
+int watchNearest(int inotify, std::string folder) {
+    for (;;) {
+        const int watch = ::inotify_add_watch(inotify, folder.c_str(), kParentEvents | IN_ONLYDIR);
+        if (watch >= 0) return watch;
+        std::string above;
+        std::string name;
+        split(folder, above, name);
+        if (above == folder) return -1;  // "/" or "."
+        folder = above;
+    }
+}
 
 }  // namespace
 
@@ -45,22 +59,24 @@
     [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
 }
 
-// Watches the socket's folder, else the folder above it for the folder's making; nothing when
-// neither exists (the wait's bound then finds the change).
+// Watches the socket's folder, else the nearest folder above it for the making of the next one
+// down; nothing when none can be watched (the wait's bound then finds the change).
 void SocketWatch::watch() {
-    if (inotify_ < 0 || watchingFolder_) return;
-    const int folder = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
-    if (folder >= 0) {
-        if (watch_ >= 0 && watch_ != folder) ::inotify_rm_watch(inotify_, watch_);
-        watch_ = folder;
-        watchingFolder_ = true;
-        return;
+    if (inotify_ < 0) return;
+    // A folder may be made just before the one above it is watched: after each new watch the
+    // search runs again, until it finds the watch already held.
+    while (!watchingFolder_) {
+        int found = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
+        watchingFolder_ = found >= 0;
+        if (!watchingFolder_) found = watchNearest(inotify_, parent_);
+        if (found < 0 || found == watch_) return;
+        if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
+        watch_ = found;
     }
-    if (watch_ < 0) watch_ = ::inotify_add_watch(inotify_, parent_.c_str(), kParentEvents | IN_ONLYDIR);
 }
 
-// Reads what the watch saw: true when it touched the socket or made its folder. A watch that the
-// system ended (its folder removed) is made again by the next wait.
+// Reads what the watch saw: true when it touched the socket or made its folder. A watch whose
+// folder was removed or moved away is given up, for watch() to make again.
 bool SocketWatch::readEvents() {
     bool changed = false;
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
@@ -71,14 +87,18 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len ? event->name : "";
-            if (event->mask & IN_IGNORED) {
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
                 if (event->wd == watch_) {
+                    // The system ends the watch of a removed folder, but not that of a moved one.
+                    if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, watch_);
                     watch_ = -1;
                     watchingFolder_ = false;
                     changed = true;
                 }
             } else if (event->wd == watch_) {
-                changed = changed || (watchingFolder_ ? name == name_ : name == folderName_);
+                // A folder further up may bear the same name as the socket's folder.
+                changed = changed || (watchingFolder_ ? name == name_
+                                                      : name == folderName_ && ::access(folder_.c_str(), F_OK) == 0);
             }
         }
     }
@@ -88,15 +108,27 @@
 bool SocketWatch::wait(std::chrono::milliseconds bound) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + bound;
+    bool folderMade = false;
     for (;;) {
+        // When the watch gets from a folder above to the socket's own, that one was made meanwhile.
+        const bool above = watch_ >= 0 && !watchingFolder_;
         watch();
+        folderMade = folderMade || (above && watchingFolder_);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         pollfd fds[2] = {{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int timeout = !folderMade && left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (fds[0].revents & POLLIN)) return false;
-        // Other sockets of the folder come and go too: only this one's changes end the wait.
-        if (readEvents()) return true;
+        if (ready > 0 && (fds[0].revents & POLLIN)) return false;
+        if (folderMade) return true;
+        if (ready <= 0) return false;
+        // Other sockets and folders come and go too: only changes to this one's path end the wait.
+        if (readEvents()) {
+            // Watched again before the caller tries the socket, so that the next wait knows of
+            // whatever comes after that try.
+            watch();
+            return true;
+        }
     }
 }
 
